The sub-report build tests leave the exact limits unchecked. The two-column case shows 20 records, so its second column is only started, and the out-of-range page index is 5, well beyond the last page. An off-by-one at a column end, at the page bottom or in the page index check could slip through. Please add cases for sub-reports whose columns end exactly at the page bottom, with one column and with two, for a two-column sub-report that fits inside its first column, and for a page index just past the last page. Existing checks must stay.

The two-column test builds a shown page with `ColumnCount` 2 and `ColumnGap` 10 over 20 records. It expects records 1 to 18 at x 112 and records 19 and 20 at x 472, both columns starting at y 43, with "Fine" alone on the next page. That proves the second column is reached, but the second column stops after two records. No expectation there concerns a last column that is exactly full.

The limit follows from the geometry these tests share: the page runs from y 40 to y 400, and the records are 20 pixels high. That makes 360 / 20 = 18 records per column. The 18th text sits at 43 + 17 × 20 = 383, and its band ends at 400, so it touches the bottom without crossing it. A fit comparison that is off by one would show up first at exactly this point.

I want three exact fills. With 18 records and one column, the records end at the page bottom. With 18 records and two columns, the first column is full and the second stays empty. With 36 records and two columns, both columns are full. In all three "Fine" has no room left, so two prepared pages are expected, the second holding only "Fine" at (12, 43), as the 20-record test already expects.

As an example, take 36 records in two columns. The present 20-record setup never asks where records 21 to 36 go. The new case expects record 19 at (472, 43) and record 36 at (472, 383), because the second column also holds 18 records. If the engine broke one record early, record 36 would leave the first page and the comparison of texts would fail. If it accepted one record too many in the first column, record 19 would appear at x 112 and the comparison would fail as well.

The opposite situation also deserves a case: a two-column page whose records fit in the first column. With 10 records, the texts run from y 43 to y 223 at x 112, and the last band ends at 240. "Fine" then belongs on the same page at y 243, since its text lies 3 pixels below the top of its band. This pins down that a second column is used only when it is needed, and that an unused column does not push the footer to a new page.

For the setup, a small `SetColumns` helper takes the page that `ParentWithItems` returns and sets both the column count and the gap. I considered a third default argument on `ParentWithItems`, but then the two-column cases would have to spell out the row height just to reach the column count, and the returned page would lose its use. The helper sets a gap of 10 only for more than one column, so the one-column case keeps the ordinary gap of 0.

The expected texts need the same split in several cases, so `ItemsInColumns` builds records 1 to 18 at x 112 and the rest at x 472. For 18 records the second call to `Items` has a start above its end and should contribute nothing, which suits the cases with an empty second column. The helper is only meaningful for 18 records or more, and its comment says so; the 10-record test calls `Items` directly. The existing two-column test can use both helpers and still compare the same 20 positions, so its check loses nothing.

The three full-column cases share every step and differ only in the record count and the column count, so a parameterised suite fits them. The error cases at the end of the file already use that form with named cases, and a failing name such as `BothOfTwoColumns` tells the maintainer which limit broke. The 10-record test stays separate because its page count and footer position differ.

The page index has a similar gap. The error cases use 5 and -1 for pages that do not exist, yet the report in those cases has two pages, so 2 is the first invalid index. A check written as "greater than the count" would still reject 5 but would let 2 through. The message counts pages from 1, as index 5 giving 6 and index -1 giving 0 show, so index 2 must report "Pagina del sottoreport inesistente: 3". The shared test body also checks that the message names the object.

Only test code is involved, and the engine is expected to meet these limits as it stands: a page index outside the report's pages is documented as a build error when the object is shown, and rows ending exactly at 400 are already accepted in the two-column case. I still have to run the suite to confirm the new cases. The comment at the top of the file lists what the tests cover, so it should mention the exactly filled columns too.

@@ -1,7 +1,8 @@
 // Sub-report objects in real builds: the shown page's data levels drawn
 // inside the band that holds the object, side by side, on into a second
-// column and a further page, group breaks, a band taller than an empty
-// page, and the page indexes that are build errors.
+// column and a further page, columns filled exactly to the page bottom,
+// group breaks, a band taller than an empty page, and the page indexes that
+// are build errors.
 #include "PageBuildTestSupport.h"
 
 #include <string>
@@ -56,6 +57,23 @@
         return items;
     }
 
+    // Lays the shown page out in `columns` columns, 10 pixels apart.
+    static void SetColumns(TznPage* shown, int32_t columns)
+    {
+        shown->ColumnCount = columns;
+        shown->ColumnGap = columns > 1 ? 10 : 0;
+    }
+
+    // "Voce 1" to "Voce <records>", 18 or more: a full first column of 18
+    // and the others in the second column, 360 pixels to the right.
+    static Texts ItemsInColumns(int records)
+    {
+        Texts items = Items(1, 18, 112, 43);
+        for (const Text& text : Items(19, records, 472, 43))
+            items.push_back(text);
+        return items;
+    }
+
     std::vector<std::string> Strings(int index) const
     {
         std::vector<std::string> strings;
@@ -101,9 +119,7 @@
 
 TEST_F(SubReportBuild, ATwoColumnSubReportFillsItsSecondColumnBeforeANewPage)
 {
-    TznPage* shown = ParentWithItems(20);
-    shown->ColumnCount = 2;
-    shown->ColumnGap = 10;
+    SetColumns(ParentWithItems(20), 2);
     BuildReport();
 
     ASSERT_FALSE(BuildFailed) << BuildErrorText;
@@ -111,10 +127,7 @@
     // Column width (740 - 40) / 2 = 350; the second column starts again at
     // the object's y, 360 pixels to the right. The page goes on below the
     // bottom of the first column, so "Fine" needs a new page.
-    Texts first = Items(1, 18, 112, 43);
-    for (const Text& text : Items(19, 20, 472, 43))
-        first.push_back(text);
-    EXPECT_EQ(TextsOf(0), first);
+    EXPECT_EQ(TextsOf(0), ItemsInColumns(20));
     EXPECT_EQ(TextsOf(1), (Texts{{"Fine", 12, 43}}));
 }
 
@@ -154,6 +167,43 @@
     EXPECT_EQ(TextsOf(3), (Texts{{"Fine", 12, 43}}));
 }
 
+TEST_F(SubReportBuild, ATwoColumnSubReportThatFitsItsFirstColumnIsFollowedOnTheSamePage)
+{
+    SetColumns(ParentWithItems(10), 2);
+    BuildReport();
+
+    ASSERT_FALSE(BuildFailed) << BuildErrorText;
+    ASSERT_EQ(PageCount(), 1);
+    Texts expected = Items(1, 10, 112, 43);
+    expected.push_back({"Fine", 12, 243});
+    EXPECT_EQ(TextsOf(0), expected);
+}
+
+struct FullColumnsCase {
+    const char* name;
+    int records;
+    int32_t columns; // of the shown page
+};
+
+class SubReportFullColumns : public SubReportBuild, public ::testing::WithParamInterface<FullColumnsCase> {};
+
+TEST_P(SubReportFullColumns, EndAtThePageBottomAndTheFooterGoesOnANewPage)
+{
+    SetColumns(ParentWithItems(GetParam().records), GetParam().columns);
+    BuildReport();
+
+    ASSERT_FALSE(BuildFailed) << BuildErrorText;
+    ASSERT_EQ(PageCount(), 2);
+    EXPECT_EQ(TextsOf(0), ItemsInColumns(GetParam().records));
+    EXPECT_EQ(TextsOf(1), (Texts{{"Fine", 12, 43}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubReportFullColumns,
+    ::testing::Values(FullColumnsCase{"OneColumn", 18, 1}, FullColumnsCase{"FirstOfTwoColumns", 18, 2},
+                      FullColumnsCase{"BothOfTwoColumns", 36, 2}),
+    [](const ::testing::TestParamInfo<FullColumnsCase>& param) { return std::string(param.param.name); });
+
 struct BadPageCase {
     const char* name;
     int32_t subPage;     // shown by the object on page 0
@@ -184,6 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubReportPageErrors,
     ::testing::Values(BadPageCase{"OutOfRange", 5, false, "Pagina del sottoreport inesistente: 6"},
+                      BadPageCase{"JustPastTheLast", 2, false, "Pagina del sottoreport inesistente: 3"},
                       BadPageCase{"Negative", -1, false, "Pagina del sottoreport inesistente: 0"},
                       BadPageCase{"OwnPage", 0, false, "Il sottoreport mostra la sua stessa pagina: 1"},
                       BadPageCase{"Cycle", 1, true, "Sottoreport in ciclo sulla pagina: 2"}),
